The render benchmarks stand in for a drag by shifting the whole figure and redrawing every object straight into the pane. A real drag step moves a few objects over many that stand still, then combines the two images in the pane, and nothing times that. Please measure such a step for different numbers of moving objects, both with the raster context's single pass and with the three block transfers it replaces, so the two can be compared. Also measure the start of a drag, when the standing objects are drawn. Existing benchmarks must keep their names and the work they time.

The only benchmark here that mentions dragging is BM_DrawMixedObjectsMovedEachTime. At each iteration it sets a new viewport origin on CurrentDC and calls DrawAll, so every object of the figure is drawn again in a new place, directly into the pane. That answers one question well: what drawing costs when nothing kept at a fixed place can help. It does not answer what a step of a drag costs.

In a drag, most of the figure stands still. From the comments on RasterDeviceContext::ComposeMovingArea I know that the program treats the end of such a step as a combination of three images: a world holding the moving objects, a fixed image, and the window. The world is combined with the fixed image by AND, the result goes to the window, and the world is made blank again. That function exists to do this in one pass instead of three calls, and it even remembers which pixels changed between passes. As far as these benchmarks go, that work has no number attached.

The numbers show how far apart the two cases are. With the argument 10000, the present benchmark draws all 10,000 objects per iteration and never composes anything. A drag of 10 of those objects draws 10 and then has to pass over the pane, so its cost probably lies mostly in the pixels rather than in the objects. A slowdown in the composing pass would leave the present figure untouched.

I therefore want the Scene to be able to hold a drag. BeginDrag takes the first objects of the list as the moving ones and draws the rest into an off-screen image. DragStep draws the moving ones into the world at a shifted origin and then puts the images together. Keeping this in Scene makes sense because it already owns the pane and the drawing, and the benchmark functions stay as short as their neighbours.

Which objects move deserves some care. Taking every hundredth object looks natural, but a regular stride can line up with any pattern in how the objects are made, and then only some variants would ever move. Taking the head of the list avoids a stride altogether. The list is newest first, so this is simply the last objects made, and for 10,000 objects with 10 moving the loop that follows draws the remaining 9,990 into the standing image.

The area composed is the whole pane. The moving objects are scattered, so a rectangle around them would come close to that anyway. I considered using the union of their bounds, but a label or other mark reaching outside that box would never be blanked in the world, and the images would slowly fill with leftovers. The whole pane is simple and correct, and it is also the case in which skipping unchanged pixels should matter most.

The comparison needs both ways of finishing the step. With onePass set to 0, DragStep makes the three calls named in the header: a BitBlt with kSrcAnd from the standing image into the world, a BitBlt with kSrcCopy into the window, and a FillRect of the world with white. With onePass set to 1 it calls ComposeMovingArea over the same rectangle. White is the right blank because ANDing white with a pixel leaves that pixel as it was.

ComposeMovingArea may refuse: it returns false, with nothing done, unless the three contexts are colour raster contexts of one size that put the rectangle on the same pixels. For that reason the world's viewport origin goes back to (0, 0) before the images are combined. If the pass is still refused, falling back silently to the three calls would be the worst outcome, since the row labelled onePass:1 would report the wrong thing. The benchmark calls SkipWithError and leaves the loop instead.

The first step differs from the later ones. The world context has drawn nothing yet, and the record that lets the pass skip pixels is made by the first pass. One step is therefore taken before timing starts, in the same spirit as the DrawAll before the loop in BM_DrawMixedObjectsMovedEachTime. The later steps then measure a drag already under way.

Both benchmarks need a shift that changes at each step, so the expression now inside the loop moves to StepOffset and is shared. For step 1 the present line gives (1 % 64 - 32, 1 / 64 % 64 - 32), which is (-31, -32), and StepOffset(1) returns the same point. For step 64 both give (-32, -31). The existing benchmark therefore draws exactly what it drew, and its figures stay comparable with earlier ones. An offset comes back only after 4,096 steps.

The start of a drag is a separate cost, and a user feels it as the delay before anything moves. BM_BeginDrag times BeginDrag alone: both images are made and filled, and the standing objects are drawn into a context that has kept no shapes yet. From the second iteration on, it also includes releasing the previous pair of images. I accept that, because excluding it would need paused timing around work that is probably small beside the drawing. Its item count is the number of standing objects, because those are the ones it draws.

For BM_DragObjects the items are the moving objects, again because only those are drawn per step. With 1,000 moving the rate is mostly about drawing. With 10 it mostly shows the fixed cost of composing, so the time per step is the figure to read there. I keep 10,000 as the figure's size, the same as in the neighbouring benchmark, and vary only the moving count and the way of composing.

CurrentDC needs attention, since DrawObject presumably draws through it. BeginDrag points it at the standing image and then back at the pane. DragStep points it at the world, and back at the pane before composing, so DrawAll or RepairRect called afterwards would still reach the pane. The two contexts are Scene members declared after the existing ones, so they are destroyed first. The moving_ vector holds plain pointers to objects the drawing owns and frees nothing itself.

No unit test belongs with this, but a short run of the benchmark program should confirm a few things. All six BM_DragObjects rows should report times, and none of the onePass:1 rows should be skipped with an error. If I wanted to pin down more, I would compare the pane's pixels after the same steps taken both ways, since the header promises that the single pass does exactly what the three calls do. That check belongs to the raster context's own tests, where a difference can fail a build.

@@ -3,7 +3,9 @@
 // rectangle of that figure. Labels are measured and drawn with the installed
 // fonts through Qt, as the program does. The pane's context keeps the shapes
 // of the ellipses it has drawn; the first drawing into a new pane, which makes
-// them, is measured apart.
+// them, is measured apart. So is a drag: its start, when the objects that stay
+// are drawn into an image of their own, and its steps, when the moving ones
+// are drawn into a blank world and both are put together in the pane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 #include "model/region_redraw.h"
 #include "platform/qt/backing_image.h"
 #include "platform/qt/qt_device_context.h"
+#include "platform/raster_device_context.h"
 #include "render/draw_object.h"
 #include "render/markup/text_device.h"
 #include "render/object_colours.h"
@@ -90,7 +93,63 @@
         CurrentDC->RestoreDC(saved);
     }
 
+    // Where the figure or its moving objects lie at a step: a pixel further on
+    // each time, and at no place again for 64 x 64 steps.
+    static DevPoint StepOffset(int step) { return DevPoint{step % 64 - 32, step / 64 % 64 - 32}; }
+
+    // The start of a drag of the newest `moving` objects: the others are drawn
+    // into the image that stands behind them until the drag ends, and the
+    // world the moving ones are drawn into is made blank.
+    void BeginDrag(int moving)
+    {
+        moving_.clear();
+        GeoObject* obj = dravel_.objects;
+        for (; obj != nullptr && static_cast<int>(moving_.size()) < moving; obj = obj->next)
+            moving_.push_back(obj);
+        standing_ = NewOffscreen(BackgroundBrush);
+        world_ = NewOffscreen(Brush::WhiteBrush());
+        CurrentDC = standing_.get();
+        for (; obj != nullptr; obj = obj->next)
+            DrawObject(obj);
+        CurrentDC = &pane_->WindowDC();
+    }
+
+    // A step of the drag begun: the moving objects drawn into the world, the
+    // world put over the standing image into the pane and made blank again.
+    // The moving objects lie all over the pane, so the area is the whole of it.
+    // onePass: by ComposeMovingArea, else by the three calls it stands for.
+    // False when the one pass cannot serve; the pane is then left as it was.
+    bool DragStep(int step, bool onePass)
+    {
+        CurrentDC = world_.get();
+        world_->SetViewportOrg(StepOffset(step));
+        for (GeoObject* obj : moving_)
+            DrawObject(obj);
+        // The three images must lie on the same pixels when put together.
+        world_->SetViewportOrg({0, 0});
+        DeviceContext& window = pane_->WindowDC();
+        CurrentDC = &window;
+        const Brush blank = Brush::WhiteBrush();
+        if (onePass)
+            return RasterDeviceContext::ComposeMovingArea(window, *world_, *standing_, 0, 0, kWidth, kHeight, blank);
+        world_->BitBlt(0, 0, kWidth, kHeight, *standing_, 0, 0, kSrcAnd);
+        window.BitBlt(0, 0, kWidth, kHeight, *world_, 0, 0, kSrcCopy);
+        world_->FillRect({0, 0, kWidth, kHeight}, blank);
+        return true;
+    }
+
 private:
+    // A memory context with an image of the pane's size and form, filled.
+    std::unique_ptr<DeviceContext> NewOffscreen(const Brush& fill)
+    {
+        DeviceContext& window = pane_->WindowDC();
+        std::unique_ptr<DeviceContext> dc = window.CreateCompatibleDC();
+        dc->SelectBitmap(window.CreateCompatibleBitmap(kWidth, kHeight));
+        dc->SetBkMode(BkMode::Transparent);
+        dc->FillRect({0, 0, kWidth, kHeight}, fill);
+        return dc;
+    }
+
     void Populate()
     {
         std::mt19937 rng(7);
@@ -185,6 +244,11 @@
     bool arcsOnly_ = false;
     Dravel dravel_{};
     Dravel* previous_ = nullptr;
+    // Of a drag: the images of the standing and of the moving objects, and the
+    // moving objects themselves, which the drawing owns.
+    std::unique_ptr<DeviceContext> standing_;
+    std::unique_ptr<DeviceContext> world_;
+    std::vector<GeoObject*> moving_;
 };
 
 // Each drawing into a pane just made, as a window's first paint is.
@@ -215,7 +279,9 @@
 
 // The figure drawn each time a little further on, as moving objects are
 // drawn at every step of a drag: none of its shapes lies where one was drawn
-// lately, so what is kept where it lies serves none of them.
+// lately, so what is kept where it lies serves none of them. Here the whole
+// figure moves and goes straight into the pane; BM_DragObjects measures a step
+// with most of the figure standing still.
 void BM_DrawMixedObjectsMovedEachTime(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
@@ -224,7 +290,7 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        CurrentDC->SetViewportOrg({step % 64 - 32, step / 64 % 64 - 32});
+        CurrentDC->SetViewportOrg(Scene::StepOffset(step));
         scene.DrawAll();
         benchmark::ClobberMemory();
     }
@@ -232,6 +298,52 @@
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_DrawMixedObjectsMovedEachTime)->Arg(10000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+
+// The start of a drag: the two images made and the standing objects drawn into
+// theirs, whose context keeps no shapes yet. The images of the drag before are
+// let go in the same time. The items are the standing objects.
+void BM_BeginDrag(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const int moving = static_cast<int>(state.range(1));
+    Scene scene(objects);
+    for (auto _ : state) {
+        scene.BeginDrag(moving);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (objects - moving));
+}
+BENCHMARK(BM_BeginDrag)
+    ->ArgsProduct({{1000, 10000}, {10}})
+    ->ArgNames({"objects", "moving"})
+    ->Unit(benchmark::kMillisecond);
+
+// A step of a drag under way: some objects moved over the standing rest, put
+// together in one pass or by three block transfers. The items are the moving
+// objects, the only ones drawn.
+void BM_DragObjects(benchmark::State& state)
+{
+    const int moving = static_cast<int>(state.range(1));
+    const bool onePass = state.range(2) != 0;
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.BeginDrag(moving);
+    // The first step, after which the world knows what it changed.
+    int step = 0;
+    scene.DragStep(step, onePass);
+    for (auto _ : state) {
+        ++step;
+        if (!scene.DragStep(step, onePass)) {
+            state.SkipWithError("the images cannot be put together in one pass");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+BENCHMARK(BM_DragObjects)
+    ->ArgsProduct({{10000}, {10, 100, 1000}, {0, 1}})
+    ->ArgNames({"objects", "moving", "onePass"})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint of the whole pane as the pane does it: clipped to what is invalid,
 // filled with the window colour and the objects meeting it drawn.
